When a flow tape turns out empty, `TapeOfStep::End` only says that the log holds nothing of this run. It does not say whether a helper ran at all, or whether the hook records belong to another process. A tape can also lack things without a word: entries that the log cut short, and items of the cookie text that give no name.

`End` should report why a tape is empty, and should also report cut entries and left-out cookie items, without quoting any cookie. The tape itself must stay as it is, and it must still be written.

`End` has one sentence of its own about the quality of a tape: "the log holds nothing of this run", added when `tape.entries` is empty. Everything else in its text comes from `Finish` or from `WriteTape`. That single sentence covers several unrelated situations, and the user has to do something different in each of them.

The first situation is that no helper ran. `HelperEnd` documents `pid` as -1 when there was no process, and `start_error` as the errno of a failed execution, after which the rest means nothing. In both cases an empty tape is expected, and sending the user to the log is a waste of time. I check these two fields first and answer "no helper ran", because a process number should not be compared with anything when it stands for nothing.

The second situation is that hook records exist, but under another process number. `ReadEntries` takes one process, and `End` passes it `outcome.end.pid`. If the program being started is a wrapper that launches the real helper as a child, the records carry the child's number and none of them qualify. The records are already in `records` at that point, so the explanation can come from them without reading the log again. `IsOfHooks` is declared for exactly this question, so I use it to disregard records that a tape is not made from.

I have to be careful about what a foreign record proves. It may come from an earlier run that is still in the log, and whether the recorder drops such records is something I would still have to check. So the text does not claim that the helper used another process. It gives the process and the time of the last foreign hook record, and the user can judge from the time whether it belongs to this run. Comparing `Record::time` with the recorder's start would mean parsing local time, which is fragile around clock changes and adds little.

Two outcomes remain for an empty tape. Either the helper did write hook records and no entry came of them, which points to the reading of the records, or no hook record of the helper was read. I word the latter as "was read" and not as "was written", since `Finish` may have reported trouble with the log just before, and the absence of records would then say nothing about the helper.

A tape that is not empty can still be incomplete. `Entry::cut` means that the log had no room for all of an entry, yet `End` returns an empty text for such a tape if nothing else is wrong. I count those entries and give the position of the first, starting at 1, so that it is easy to find among the entries. Quoting its address instead would make a long message out of the very entry that was too long for the log.

The cookie text has a similar silent loss. `NamesOf` passes over an item when it has no `=` or when the `=` comes first. Skipping is right, because there is no name to put on the tape, but the user should learn that something was left out. I let `NamesOf` count these items through a reference parameter, since it is the only place that knows about them; counting them in `End` would mean splitting the text a second time. Items made up of blanks or line ends are not counted, so a trailing `;` or a final newline causes no complaint. The message gives a number only, because an item without `=` may well be a bare secret.

Take the cookie text "a=1; b; =2". At present `launch_cookies` gets just the name `a`, and `End` says nothing about the other two items. With the change `launch_cookies` is the same, and the text contains "2 items of the cookie text left out, having no name or no '='". Now take an empty tape for helper process 4700 whose log has a last hook record of process 4711. At present the text is "the log holds nothing of this run". With the change that sentence goes on with a colon and "the last hook record is of process 4711 at", then the record's time, then ", not of the helper (process 4700)".

I keep the old sentence as the beginning of the longer one, so whoever looks for it still finds it, though an exact comparison would no longer match. The order stays recognisable too: the text from `Finish` comes first, then the remark about the entries, then the one about cookies, and the text from `WriteTape` comes last. The existing `add` lambda already ignores empty texts and joins the rest with "; ", so the check for cut entries can simply return an empty text when all entries are whole. The comment above `End` lists the order, so it has to change as well.

The effect a caller can notice is that `End` may now return a text where it returned an empty one, namely for cut entries and for left-out cookie items. The header already promises "what is wrong with it", so this is within the contract. The starter's `main` takes the returned text as a problem; whether it also lets that affect the exit status should be checked before this goes in. Neither the members of the tape nor the call that writes it are touched.

Tests should pin down each explanation of an empty tape: a `pid` of -1, a `start_error` other than 0, records of another process only, records of the helper that give no entry, and no hook records at all. For cut entries, a tape with none, one with a single entry that is cut, and one whose first cut entry is in the middle would cover the count and the position. For cookies, "a=1;" must give no remark, and "a=1; b; =2" must report two items.

@@ -1,10 +1,14 @@
 #include "tools/starter/TapeOfStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
+#include "tools/log/Record.h"
 #include "tools/tape/HookRecords.h"
 #include "tools/tape/StandIns.h"
 #include "tools/tape/TapeFile.h"
@@ -22,8 +26,9 @@
   return "";
 }
 
-// Their names, and what status cookies say.
-tape::Cookies NamesOf(std::string_view cookies, tape::StandIns& stand_ins) {
+// Their names, and what status cookies say. Adds to `skipped` the number of items, blank ones
+// apart, that give no name.
+tape::Cookies NamesOf(std::string_view cookies, tape::StandIns& stand_ins, size_t& skipped) {
   // Splits a cookie header on ';' and drops the leading blanks of each item; "a=1; b; =2" gives
   // only "a", since an item without '=' or with an empty name is skipped.
   tape::Cookies names;
@@ -35,7 +40,10 @@
     cookies.remove_prefix(std::min(end + 1, cookies.size()));
     item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
     const size_t equals = item.find('=');
-    if (equals == item.npos || equals == 0) continue;
+    if (equals == item.npos || equals == 0) {
+      if (item.find_first_not_of(" \t\r\n") != item.npos) ++skipped;
+      continue;
+    }
     const std::string_view name = item.substr(0, equals);
     names.emplace_back(stand_ins.Name(name),
                        tape::StatusOf(name, item.substr(equals + 1)).value_or(""));
@@ -59,6 +67,48 @@
   return result;
 }
 
+// "1 entry", "3 entries".
+std::string Counted(size_t number, const char* one, const char* more) {
+  return std::to_string(number) + " " + (number == 1 ? one : more);
+}
+
+// Why a tape has no entries. The last hook record of another process is named with its time, as it
+// may be of an earlier run.
+std::string WhyEmpty(const std::vector<log_reader::Record>& records,
+                     const ebStarter::HelperEnd& end) {
+  if (end.pid == -1 || end.start_error != 0) return "no helper ran";
+  const std::string helper = "the helper (process " + std::to_string(end.pid) + ")";
+  size_t own = 0;
+  const log_reader::Record* other = nullptr;
+  for (const log_reader::Record& record : records) {
+    if (!tape::IsOfHooks(record)) continue;
+    if (record.process == end.pid) {
+      ++own;
+    } else {
+      other = &record;
+    }
+  }
+  if (own > 0) {
+    return helper + " wrote " + Counted(own, "hook record", "hook records") +
+           ", but no entry comes of that";
+  }
+  if (other) {
+    return "the last hook record is of process " + std::to_string(other->process) + " at " +
+           other->time + ", not of " + helper;
+  }
+  return "no hook record of " + helper + " was read";
+}
+
+// How many entries the log had no room for, and which is the first; empty when all are whole.
+std::string CutEntries(const std::vector<tape::Entry>& entries) {
+  const auto is_cut = [](const tape::Entry& entry) { return entry.cut; };
+  const auto first = std::find_if(entries.begin(), entries.end(), is_cut);
+  if (first == entries.end()) return "";
+  return std::to_string(std::count_if(first, entries.end(), is_cut)) + " of " +
+         Counted(entries.size(), "entry", "entries") + " cut short by the log, the first is number " +
+         std::to_string(first - entries.begin() + 1);
+}
+
 }  // namespace
 
 TapeOfStep::TapeOfStep(const Options& options, std::unique_ptr<tape::Recorder> recorder)
@@ -76,8 +126,9 @@
   return "";
 }
 
-// Problems are gathered in order: first what Finish reports, then an empty log, then what
-// WriteTape returns, joined by "; ". The tape is written even when nothing was recorded.
+// Problems are gathered in order: first what Finish reports, then why there are no entries or how
+// many are cut, then the cookie items left out, then what WriteTape returns, joined by "; ". The
+// tape is written even when nothing was recorded.
 std::string TapeOfStep::End(const ebStarter::Outcome& outcome) {
   std::string problem;
   const auto records = recorder_->Finish(problem);
@@ -85,7 +136,8 @@
   tape::StandIns stand_ins(request_.url);
   tape.step = NameOf(request_.type);
   tape.scheme = request_.url.find("s://") == 4 ? "https" : "http";
-  tape.launch_cookies = NamesOf(request_.cookie, stand_ins);
+  size_t skipped = 0;
+  tape.launch_cookies = NamesOf(request_.cookie, stand_ins, skipped);
   // Only records of the helper's process are used, with times taken relative to when the recorder
   // began.
   tape.entries = tape::ReadEntries(records, outcome.end.pid, recorder_->begin(), stand_ins);
@@ -93,7 +145,15 @@
   const auto add = [&problem](const std::string& text) {
     if (!text.empty()) problem += (problem.empty() ? "" : "; ") + text;
   };
-  if (tape.entries.empty()) add("the log holds nothing of this run");
+  if (tape.entries.empty()) {
+    add("the log holds nothing of this run: " + WhyEmpty(records, outcome.end));
+  } else {
+    add(CutEntries(tape.entries));
+  }
+  if (skipped > 0) {
+    add(Counted(skipped, "item", "items") +
+        " of the cookie text left out, having no name or no '='");
+  }
   add(WriteTape(tape, path_));
   return problem;
 }
